The picking tests check the nick, the strip and the scratch glyph, but not the cursor or the undo history. A refused pick, a background pick or a command that fails on a broken scratch picture could therefore leave a stray undo step or move the cursor unnoticed. Please cover this. Undo and redo should go through picks one at a time, and undo should bring back what BackSpace and Errase took. Picks that add nothing, and commands that fail on a broken scratch picture, should leave cursor and history as they were. Existing checks stay.

The tests judge a click by what it leaves in the scratch picture and in the nick. `expectPicked` compares `scratchPixels()` with a fixture glyph and `nick()` with a string, and the individual tests add checks on preview cells and the status line. None of those checks looks at where the insertion point ends up or what Undo would do next. Both belong to the outcome of a pick, because the strip keeps a cursor and a history beside the nick.

The gap matters most where a pick is supposed to do nothing. In the full-nick test, the refused pick at cell 5,7 is followed by checks on the nick, the status text and cell 15. If the refusal still recorded a history step, all of those would pass, and a player would have to undo twice to lose one character. The background-cell test has the same weakness: it sees that the nick is still "A" and that cell 2 is blank, but not that the "A" is still a single undo away from an empty nick.

The broken-picture test has the strongest promise and the same gap. `PreviewStrip` is designed so that nick, cursor and history change only after the pictures are written and read, so that a failure leaves all of them alone. Inside the loop the test compares `nick()` and `shownNick()` with "AB", which covers the nick and the strip. The cursor and the history are the part of that promise it leaves unchecked, and its comment names only nick, strip and status.

The main window gives access to what I need. `strip()` returns a const `PreviewStrip`, its `editor()` exposes `cursor()`, `canUndo()` and `canRedo()`, and `undoClick()` and `redoClick()` are public on the window. I add a small `editor()` accessor to the fixture for reading, and I call the two handlers directly. Driving Undo through a button or menu item would be closer to what a player does, but I would have to rely on a control name that I have not checked, so the handlers are the safer route.

I also want one helper that checks nick, cursor and strip together, because after an undo they must agree. Row 2 of the picture holds '@' in column 0 and 'A' in column 1, so for a nick picked from that row the expected glyph of each letter is at column `letter - '@'`. `expectLetters` therefore needs only the string: it compares the nick, expects the cursor after the last letter, and expects cells beyond the string to be blank. It does not look at the scratch pixels, because an undo may pass other glyphs through that file and I do not want to pin down which one comes last.

For the ordinary case, a new test picks "ABCDE" and undoes down to the empty nick, checking each prefix, after which `canUndo()` must be false. It then redoes up to "ABCDE" in the same way and expects `canRedo()` to be false. After two more undos the nick is "ABC", and a pick of column 5 must give "ABCE", with a further undo returning to "ABC". I do not assert that this pick discards the undone steps. The editor probably does that, but its declared contract does not say so.

A second new test covers two of the commands that remove characters. It picks "ABC", presses BackSpace and then Errase, and expects an empty strip. The first undo must give "AB" and the second "ABC". This shows that each command is one step, and that the cells are redrawn along with the nick.

In the full-nick test, the nick is "@ABCDEFGHIJKLMN" when the extra pick is refused. The present lines stop at cell 15 showing glyph 14,2. With the new checks, the cursor must be 15, one undo must give "@ABCDEFGHIJKLM" with cell 15 blank, and one redo must restore all 15 characters. In the background test, the cursor must stay at 1, and a single undo must empty the nick and leave nothing more to undo.

In the broken-picture loop, I expect the cursor at 2 and no redo after each failed command. `canUndo()` would say little there, since the picks of "A" and "B" are already in the history. The decisive check comes after the file is mended and the next pick makes "ABC": one undo must give "AB" and the next must give "A". If a failed command had recorded a step of its own, the second undo would still show "AB". The file filled with garbage pixels does not get in the way, since the pick just before has already written over them.

The comment above that test has to mention cursor and history as well, because the test now checks them. The existing assertions stay as they are, and no program code is involved. What remains to be confirmed by a run is that the two handlers behave the same when called directly as from the menu, which they probably do.

@@ -15,6 +15,16 @@
   void expectPicked(int column, int row, const std::string &nickAfter) {
     EXPECT_EQ(scratchPixels(), fixtureGlyph(column, row)) << "cell " << column << "," << row;
     EXPECT_EQ(nick(), nickAfter);
+  }
+  const auto &editor() const { return program->Form1->strip().editor(); }
+  // A nick picked from the picture's row of '@' to 'O', as nick and strip show it, the cursor at its end.
+  void expectLetters(const std::string &letters) {
+    const int length = int(letters.size());
+    EXPECT_EQ(nick(), letters);
+    EXPECT_EQ(editor().cursor(), length);
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_EQ(ui->cellIndices(k), k <= length ? fixtureGlyph(letters[std::size_t(k - 1)] - '@', 2) : kBlankGlyph)
+          << "cell " << k;
   }
 };
 
@@ -83,6 +93,12 @@
   expectPicked(14, 2, full);
   EXPECT_EQ(ui->status(), "Nick is full: 15 characters");
   EXPECT_EQ(ui->cellIndices(15), fixtureGlyph(14, 2));
+  // The refused pick is no step of the history: one undo takes the fifteenth character away.
+  EXPECT_EQ(editor().cursor(), 15);
+  program->Form1->undoClick();
+  expectLetters(full.substr(0, 14));
+  program->Form1->redoClick();
+  expectLetters(full);
 }
 
 TEST_F(Picking, ABackgroundCellAddsNothingAndEmptiesTheStatus) {
@@ -92,6 +108,47 @@
   expectPicked(12, 12, "A");
   EXPECT_EQ(ui->status(), "");
   EXPECT_EQ(ui->cellIndices(2), kBlankGlyph);
+  // Nor is it a step of the history: the one undo there is takes the A away.
+  EXPECT_EQ(editor().cursor(), 1);
+  program->Form1->undoClick();
+  expectLetters("");
+  EXPECT_FALSE(editor().canUndo());
+}
+
+TEST_F(Picking, UndoAndRedoTakeThePicksOneAtATime) {
+  const std::string picked = "ABCDE";
+  for (int c = 1; c <= 5; ++c)
+    ui->clickCell(c, 2);
+  for (std::size_t left = picked.size(); left-- > 0;) {
+    program->Form1->undoClick();
+    expectLetters(picked.substr(0, left));
+  }
+  EXPECT_FALSE(editor().canUndo());
+  for (std::size_t back = 1; back <= picked.size(); ++back) {
+    program->Form1->redoClick();
+    expectLetters(picked.substr(0, back));
+  }
+  EXPECT_FALSE(editor().canRedo());
+  // The next pick goes in where the undo left the cursor.
+  program->Form1->undoClick();
+  program->Form1->undoClick();
+  ui->clickCell(5, 2);
+  expectLetters("ABCE");
+  program->Form1->undoClick();
+  expectLetters("ABC");
+  EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(Picking, UndoGivesBackWhatBackSpaceAndErraseTook) {
+  for (int c = 1; c <= 3; ++c)
+    ui->clickCell(c, 2);
+  ui->click("BackSpace");
+  ui->click("Errase");
+  expectLetters("");
+  program->Form1->undoClick();
+  expectLetters("AB");
+  program->Form1->undoClick();
+  expectLetters("ABC");
 }
 
 TEST_F(Picking, BackSpaceFreesTheCellForTheNextPick) {
@@ -121,7 +178,7 @@
 }
 
 // Each way the scratch picture breaks under a running Glyphnick: the box names the file, and a
-// pick, BackSpace or Errase leaves nick, strip and status as they were, the file no larger.
+// pick, BackSpace or Errase leaves nick, cursor, history, strip and status as they were, the file no larger.
 TEST_F(Picking, ABrokenScratchPictureChangesNothing) {
   const std::string scratchPath = dir.file("tilk2.bmp");
   for (const auto &c : brokenScratchPictures()) {
@@ -145,6 +202,8 @@
       EXPECT_EQ(boxes.paths().value(boxes.paths().size() - 1), QString::fromStdString(scratchPath));
       EXPECT_EQ(nick(), "AB");
       EXPECT_EQ(program->Form1->strip().shownNick().bytes(), "AB");
+      EXPECT_EQ(editor().cursor(), 2);
+      EXPECT_FALSE(editor().canRedo());
       for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(ui->cellIndices(k), k <= 2 ? fixtureGlyph(k, 2) : kBlankGlyph) << "cell " << k;
       EXPECT_EQ(exists("tilk2.bmp") ? readFile("tilk2.bmp").size() : 0, sizeBefore) << "file grew or shrank";
@@ -161,6 +220,11 @@
   ui->clickCell(3, 2);
   expectPicked(3, 2, "ABC");
   EXPECT_EQ(ui->cellIndices(3), fixtureGlyph(3, 2));
+  // The commands that failed are no steps of the history: each undo takes one pick away.
+  program->Form1->undoClick();
+  expectLetters("AB");
+  program->Form1->undoClick();
+  expectLetters("A");
 }
 
 } // namespace
